CompressFile writes the compressed output on the same thread that drains the message queue and polls Cancel. When the destination disk is slow, a single write or the final close can hold that thread, so the "Compressing File" window freezes and a Cancel press goes unnoticed until the disk is done. The window and Cancel should stay responsive while compressed data is being written and while the finished file is being flushed and closed. The output bytes must not change, a failed write or close must still be reported as WriteDestination, and a cancelled compress must still leave its partial file closed.

The loop in CompressFile is built so that the main thread never waits long. It asks the deflater for the next chunk with a wait of 10 milliseconds, and when nothing is ready it goes back to the top, drains the queue and checks Cancel. The comment above the loop promises that a Cancel is seen within a few tens of milliseconds however slow a chunk is.

That promise covers the compressor but not the disk. Once a chunk is taken, dst->Write runs on the same thread, and BufferedDestination calls WriteFully there directly. No bound applies to that call. The same is true of Close at the end, which flushes the remaining buffer, waits for the Writeback if there is one, and closes the file before the window is destroyed.

Take a chunk whose output is 70000 bytes. It is larger than the 64 KiB buffer of BufferedDestination, so Write flushes the buffer and then passes all 70000 bytes to WriteFully in one go. If the disk needs two seconds for that, neither DrainMessageQueue nor CheckCancelButton runs for two seconds, although the worker threads have nothing to do with the delay.

The file already has the right tool next to it. BackgroundWriter moves the write calls of a decoded file to a second thread and keeps the bytes in order. The contract of CompressFile already requires a FileSystem that takes calls from several threads at once, because the workers read the source themselves, so using a writer thread here asks nothing new of callers.

Swapping the class alone is not enough, though. HandOver waits without a limit until the previous stretch is written, so a slow disk would still block the loop one stretch later. What the loop needs is a way to ask whether the next bytes can be taken without waiting, with the same short bound that TakeNext has. I add Ready for that.

Ready must not simply wait until the thread is idle, because that would lose the overlap between writing one stretch and filling the next. It first checks whether the bytes fit in the stretch being filled without completing it. The comparison is strict, since a stretch that becomes exactly full is handed over at once. Only when a hand-over is due does it wait for the thread, and then for at most the given time.

A stretch is 262144 bytes. Suppose 200000 of them are filled and the other stretch is still being written. A chunk of 50000 bytes fits into the remaining 62144, so Ready returns true immediately and Write only copies. A chunk of 70000 bytes does not fit, so Ready waits up to 10 milliseconds and returns false, and the loop goes back to the queue and Cancel. With a two-second write, that gives roughly two hundred polls where there are none today.

The chunk has already been taken from the deflater at that point, so the loop has to keep it across iterations. A flag, held, says that piece is waiting for the writer, and TakeNext is skipped while it is set. The test for InFlight being zero has to sit behind the same flag, otherwise the loop could end with the last chunk still in hand. Meanwhile the top of the loop continues to submit chunks, so the workers are not starved by a slow write.

The end of the file needs the same care. I let the writer thread do the Writeback's Finish and the closing as well, and give the main thread Ended, which hands over what is left and waits a bounded time for the file to be closed. It uses one deadline for both of its waits, so a call does not exceed its limit by waiting twice. Close stays as the call that waits as long as necessary and joins the thread, which is what the destructor needs on the early returns.

The trailer is only a few bytes, but it could be the write that completes a stretch, so it goes through Ready too. The queue drain and the Cancel check are then needed in three loops, and I put them in one local lambda. A caller can notice one consequence: a Cancel pressed during the final writing now gives Cancelled, where today it is ignored and the result is Done. The command compresses to a temporary path, so I expect it to treat this like any other Cancel.

Failures need attention because they now arrive late. A failed write is remembered and reported by a later Write or by Close, and each of these places in CompressFile already returns WriteDestination. BufferedDestination clears its buffer when a flush fails, so nothing follows a failed write. The present BackgroundWriter would still write its next stretch, so I make the thread skip writing once failed_ is set. That also applies to decoded files, and it avoids a partial file with a hole in its sequence.

Cancel becomes visible promptly, but the function still has to finish closing the file before it returns, because callers rely on a closed partial file. The window is gone by then, and at most the stretch under way and the one being filled remain to be written, plus any flush already running. Discarding the second stretch would shorten this, but it would change what a partial file holds, so I leave it alone.

With this, BufferedDestination has no user and goes away. The cost is one memcpy per chunk, which large chunks avoid today, and two buffers of 256 KiB. In return the write calls become larger and overlap with compression. The percentage now counts input whose output the writer has accepted, so it can run slightly ahead of the disk, and I correct the comment on doneTo to say so.

A test should use a FileSystem whose Write blocks until it is released, and a host that presses Cancel after some drains, and check that the press is consumed while the write is still blocked. A second one should do the same with a blocked Close. Others should fail a write in the middle, the last write and the Close, and expect WriteDestination each time. A comparison of the output across thread counts, together with a round trip, pins down that the stream is unchanged.

@@ -1,6 +1,7 @@
 #include "compress/PxCodec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -61,69 +62,12 @@
   std::size_t filled_ = 0;
 };
 
-// The compressed destination. The codec hands out at most a block at a time; they are gathered
-// into one large write, with a sixteenth of the system calls. Closes the file on every path.
-class BufferedDestination {
- public:
-  // `force`: forced to disk in stretches as it goes (a Writeback).
-  BufferedDestination(FileSystem& files, int fd, bool force) : files_(files), fd_(fd) {
-    if (force) writeback_.emplace(files, fd);
-    buffer_.reserve(kBuffer);
-  }
-  // A partial result (cancel, failure) is closed with what was written so far.
-  ~BufferedDestination() {
-    if (fd_ >= 0) Close();
-  }
-  BufferedDestination(const BufferedDestination&) = delete;
-  BufferedDestination& operator=(const BufferedDestination&) = delete;
-
-  bool Write(const std::uint8_t* data, std::size_t n) {
-    // A whole chunk's output goes out as it is, without the copy.
-    if (n >= kBuffer) {
-      if (!Flush() || !WriteFully(files_, fd_, data, n)) return false;
-      if (writeback_) writeback_->Wrote(n);
-      return true;
-    }
-    while (n > 0) {
-      std::size_t take = std::min(n, kBuffer - buffer_.size());
-      buffer_.insert(buffer_.end(), data, data + take);
-      data += take;
-      n -= take;
-      if (buffer_.size() == kBuffer && !Flush()) return false;
-    }
-    return true;
-  }
-
-  // Writes what is left and closes the file; a failed write or close means the data did not
-  // all arrive.
-  bool Close() {
-    bool ok = Flush();
-    if (writeback_ && !writeback_->Finish()) ok = false;
-    int fd = fd_;
-    fd_ = -1;
-    return files_.Close(fd) == 0 && ok;
-  }
-
- private:
-  static constexpr std::size_t kBuffer = 64 * 1024;
-
-  bool Flush() {
-    bool ok = WriteFully(files_, fd_, buffer_.data(), buffer_.size());
-    if (ok && writeback_) writeback_->Wrote(buffer_.size());
-    buffer_.clear();
-    return ok;
-  }
-
-  FileSystem& files_;
-  int fd_;
-  std::optional<Writeback> writeback_;
-  std::vector<std::uint8_t> buffer_;
-};
-
-// Writes a decoded file from a second thread, so that the system's copy of one stretch into the
-// file overlaps with inflating the next. Only the write calls move: the bytes go out in order,
-// the codec's loop, its messages and its Cancel stay where they were. A failed write is kept
-// and reported by the next Write or by Close.
+// Writes a destination from a second thread, so that the system's copy of one stretch into the
+// file overlaps with making the next. Only the writes and the closing move: the bytes go out in
+// order, the codec's loop, its messages and its Cancel stay where they were. A loop that must
+// not stand still behind a slow disk asks Ready before a Write and Ended before Close; both
+// wait a bounded time. A failed write is kept and reported by a later Write or by Close, and
+// nothing more is written after it. Closes the file on every path.
 class BackgroundWriter {
  public:
   // `force`: forced to disk in stretches as it goes (a Writeback).
@@ -147,6 +91,14 @@
     return filling_.get() + filled_;
   }
 
+  // Waits at most `waitMs` until a Write of `n` bytes (at most a stretch) would not have to wait
+  // for the thread. true once that is so, also after a failed write: the Write then reports it.
+  bool Ready(std::size_t n, int waitMs) {
+    if (n < kStretch - filled_) return true;  // fits without completing the stretch
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !pending_; });
+  }
+
   bool Write(const std::uint8_t* data, std::size_t n) {
     if (data == filling_.get() + filled_) {
       filled_ += n;  // put there through Room
@@ -165,19 +117,28 @@
     return !failed_;
   }
 
-  // Writes what is left, ends the thread and closes the file; false if any write failed.
+  // Hands over what is left and waits at most `waitMs` until the thread has written it and
+  // closed the file. false when it is not there yet: call again. No Write may follow the first
+  // call; Close tells whether all went well.
+  bool Ended(int waitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!done_) {
+      if (!wake_.wait_until(lock, until, [this] { return !pending_; })) return false;
+      if (filled_ > 0) Give();
+      done_ = true;
+      wake_.notify_all();
+    }
+    return wake_.wait_until(lock, until, [this] { return closed_; });
+  }
+
+  // Writes what is left, closes the file and ends the thread, however long that takes; false if
+  // any write or the closing failed.
   bool Close() {
-    if (fd_ < 0) return !failed_;
-    if (filled_ > 0) HandOver();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-    if (writeback_ && !writeback_->Finish()) failed_ = true;
-    if (files_.Close(fd_) != 0) failed_ = true;
-    fd_ = -1;
+    if (thread_.joinable()) {
+      while (!Ended(1000)) continue;
+      thread_.join();
+    }
     return !failed_;
   }
 
@@ -188,29 +149,41 @@
   bool HandOver() {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return !pending_; });
+    Give();
+    return !failed_;
+  }
+
+  // Gives the filled stretch to the thread. The caller holds the mutex and nothing is pending.
+  void Give() {
     std::swap(filling_, writing_);
     toWrite_ = filled_;
     filled_ = 0;
     pending_ = true;
-    lock.unlock();
     wake_.notify_all();
-    std::lock_guard<std::mutex> again(mutex_);
-    return !failed_;
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return pending_ || done_; });
-      if (!pending_) return;
+      if (!pending_) break;
+      bool ok = !failed_;  // after a failure the stretches are only taken, not written
       lock.unlock();
-      bool ok = WriteFully(files_, fd_, writing_.get(), toWrite_);
+      if (ok) ok = WriteFully(files_, fd_, writing_.get(), toWrite_);
       if (ok && writeback_) writeback_->Wrote(toWrite_);
       lock.lock();
       if (!ok) failed_ = true;
       pending_ = false;
       wake_.notify_all();
     }
+    // The last flush and the closing can take as long as any write: they belong here too.
+    lock.unlock();
+    bool ok = !writeback_ || writeback_->Finish();
+    if (files_.Close(fd_) != 0) ok = false;
+    lock.lock();
+    if (!ok) failed_ = true;
+    closed_ = true;
+    wake_.notify_all();
   }
 
   FileSystem& files_;
@@ -223,7 +196,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool pending_ = false;
-  bool done_ = false;
+  bool done_ = false;    // nothing more comes after what is pending
+  bool closed_ = false;  // all is written (or failed) and the file is closed
   bool failed_ = false;
   std::thread thread_;
 };
@@ -306,21 +280,29 @@
   // Opened once the first chunks are read: emptying an old destination of the same name can
   // take tens of milliseconds, which the workers spend compressing. A refused source, or one
   // that cannot be read, leaves the destination alone.
-  std::optional<BufferedDestination> dst;
+  std::optional<BackgroundWriter> dst;
+
+  // Serves the message queue and Cancel between two waits. true when the user cancelled; the
+  // window is then gone.
+  const auto cancelled = [&] {
+    if (PumpMessages) host_.DrainMessageQueue();
+    if (!showProgress || !progress.CheckCancelButton()) return false;
+    progress.DestroyWindow();
+    return true;
+  };
 
   // The main thread hands out the chunks (where they lie in the source: the workers read them)
-  // and writes the results in order; the window, the drain and Cancel stay on it. It never
-  // waits long, so a Cancel is seen within a few tens of milliseconds however slow a chunk is.
+  // and passes the results to the writer in order; the window, the drain and Cancel stay on it.
+  // It waits for chunks and for the writer in short steps, so a Cancel is seen within a few tens
+  // of milliseconds however slow a chunk or a write is.
   std::vector<std::uint8_t> piece;
+  std::size_t consumed = 0;                // the input length of `piece`
+  bool held = false;                       // `piece` is taken and waits for the writer
   std::int64_t readTo = px::kHeaderSize;   // the next byte to hand out
-  std::int64_t doneTo = px::kHeaderSize;   // the input whose output is written
+  std::int64_t doneTo = px::kHeaderSize;   // the input whose output the writer has
   bool submittedLast = false;
   for (;;) {
-    if (PumpMessages) host_.DrainMessageQueue();
-    if (showProgress && progress.CheckCancelButton()) {
-      progress.DestroyWindow();
-      return PxResult::Cancelled;
-    }
+    if (cancelled()) return PxResult::Cancelled;
     while (!submittedLast && deflater.HasRoom()) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::int64_t>(kDeflateChunk, length - readTo));
@@ -341,22 +323,34 @@
       if (!dst->Write(head, sizeof head) || !dst->Write(zhead.data(), zhead.size()))
         return Fail(PxFailure::WriteDestination);
     }
-    if (deflater.InFlight() == 0) break;
-    std::size_t consumed = 0;
-    if (!deflater.TakeNext(10, &piece, &consumed)) {
-      if (deflater.Failed())
-        return Fail(deflater.ReadFailed() ? PxFailure::ReadSource : PxFailure::StreamSetup);
-      continue;
-    }
+    if (!held) {
+      if (deflater.InFlight() == 0) break;
+      if (!deflater.TakeNext(10, &piece, &consumed)) {
+        if (deflater.Failed())
+          return Fail(deflater.ReadFailed() ? PxFailure::ReadSource : PxFailure::StreamSetup);
+        continue;
+      }
+      held = true;
+    }
+    // Behind a slow disk the piece is kept for the next round.
+    if (!dst->Ready(piece.size(), 10)) continue;
     if (!dst->Write(piece.data(), piece.size())) return Fail(PxFailure::WriteDestination);
+    held = false;
     deflater.GiveBack(std::move(piece));
     doneTo += static_cast<std::int64_t>(consumed);
     if (showProgress)
       progress.SetPos(Percent(static_cast<double>(doneTo), static_cast<double>(length)));
   }
   const std::vector<std::uint8_t> trailer = deflater.Trailer();
+  while (!dst->Ready(trailer.size(), 10)) {
+    if (cancelled()) return PxResult::Cancelled;
+  }
   if (!dst->Write(trailer.data(), trailer.size())) return Fail(PxFailure::WriteDestination);
 
+  // The last stretches and the closing: the window stays alive until the file is closed.
+  while (!dst->Ended(10)) {
+    if (cancelled()) return PxResult::Cancelled;
+  }
   if (!dst->Close()) return Fail(PxFailure::WriteDestination);
   if (showProgress) progress.DestroyWindow();
   return PxResult::Done;
